The concurrent proof only covers two runs that are given the same pattern, and it stops once both have ended. It allows a file to stay unencrypted with a notice from both runs, but does not show that the user can then simply run the program again. Two runs on different files in one directory are not covered either, although both may need VK.TMP there. We want both situations proven: no contents lost, no stray file left, and a later run alone encrypting the remaining files without altering those already encrypted. An empty file may stay as it is, with a notice.

The present test starts two runs with the same arguments, ending in the pattern `*.dat`, and waits for both. It then checks that no VK.TMP remains and that the directory holds as many entries as there are test files. The comment at the top allows a file to stay untouched if both runs show a notice for it. That is a fair result for two competing runs, but it leaves the user with a partly encrypted directory.

What the user does next is start the program again, and the test says nothing about that. If the competition left some state behind that hinders a later run, the present checks would only notice it as VK.TMP or as a wrong number of entries. They would also miss a later run that damages the files already encrypted. So I want a run alone after the two, judged by the contents of the files and not only by the state of the directory.

The second gap is the argument list. Both runs receive the same pattern, so a file's result always concerns both of them. Two users, or two scripts, can just as well work on separate files in the same directory. They then do not compete for an original, but they probably still compete for VK.TMP. In that case a notice can only be expected from the run that was given the file, so the rule for the same files cannot be applied unchanged.

For the later run I record the bytes of each file before it starts, because the expectation depends on them. Take a file `k101.dat` that both runs left untouched. Today the test accepts its plain bytes together with two notices and ends there. With the new check, the recorded bytes equal the plain ones, so the file has to decrypt to exactly those bytes once the run alone has finished. If `k102.dat` is already encrypted, its bytes must be identical before and after, and its line must show a notice. `ShowsNotice` already knows "Datei ist bereits verschlüsselt.", which is the text I expect there.

Comparing the bytes is stricter than decrypting a second time. A run that decrypted the file and encrypted it afresh could still pass `DecryptsTo`, although it had touched a file that it should leave alone. The empty file needs some care. `ReadFileBytes` returns an empty string for a missing file as well, and I do not know from the test whether the program encrypts an empty file or refuses it. I therefore accept either a proper encryption or a notice when the plain contents are empty. A missing empty file would still show up in the count of directory entries.

For different files I add a separate test instead of another variant inside the existing loop. The existing test requires exit code 1 from both runs, which suits runs that meet each other's results. With the patterns `k*.dat` and `g*.dat`, a run may get through all its files without any obstacle, and then I would probably see another code. So I only require that neither run was ended by a signal, which `WaitForExit` reports as -1. The names of the small test files probably start with `k` and those of the large ones with `g`, so one run handles many short files while the other holds its temporary file for longer.

In that test the log of each run is named after the first letter of its pattern, and the first letter of a file name then leads to the right log. If `g0.dat` still has its plain bytes, only the log `g` must show a notice for it. If it has changed, it must decrypt to the plain contents. Asking the other run for a notice would be wrong, since it was never given that file.

Three pieces of shared code keep this small. The argument list moves into `EncryptArgs`, which takes the pattern, so the runs differ only in what they are given. The existing test still inserts `/o` after the first argument when it wipes, and that works on the returned vector as before. The check for VK.TMP and for the number of entries moves into `ExpectOnlyTestFiles`. I call it directly after the two runs as well as after the run alone, because otherwise the later run could tidy up a leftover and hide it.

The existing expectations all stay, including the exit codes and the rounds with `/o`. The later run goes without `/o`, since its purpose is to finish the work and not to prove wiping again. The new test uses four rounds, because every round now costs a third run and the overlap is broad rather than a narrow moment. The comment at the top has to describe the new cases too, above all that the notice for separate files comes from one run only.

@@ -1,6 +1,8 @@
 // Two runs encrypting the same files in one directory at the same time:
 // each file ends encrypted exactly once, or untouched with a notice from
-// both runs; nothing is lost and no temporary file is left.
+// both runs; nothing is lost and no temporary file is left. With runs on
+// different files the notice comes from the run that was given the file.
+// A later run alone encrypts what the two left untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,11 @@
               const std::string& outputPath) {
   args.insert(args.begin(), ProgramCopy());
   return StartProgram(args, workDir, {}, outputPath);
+}
+
+// The arguments of a run that encrypts the files matching pattern.
+std::vector<std::string> EncryptArgs(const std::string& pattern) {
+  return {"e", "/n", PasswordOption, pattern};
 }
 
 bool ShowsNotice(const std::string& line) {
@@ -52,13 +59,39 @@
   return files;
 }
 
+void ExpectOnlyTestFiles(const std::string& dir, const std::vector<TestFile>& files) {
+  EXPECT_FALSE(PathExists(dir + "/VK.TMP"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(files.size()));
+}
+
+// A run alone encrypts the files still plain and leaves the others byte for
+// byte as they are. An empty file may instead stay empty, with a notice.
+void ExpectLoneRunCompletes(const std::string& dir, const std::vector<TestFile>& files) {
+  std::vector<std::string> before;
+  for (const TestFile& f : files) before.push_back(ReadFileBytes(dir + "/" + f.name));
+  const VkRun run = RunVk(EncryptArgs("*.dat"), dir);
+  EXPECT_NE(run.exitCode, -1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& plain = files[i].plain;
+    const std::string bytes = ReadFileBytes(dir + "/" + files[i].name);
+    const bool notice = ShowsNotice(LineOf(run.output, files[i].name));
+    if (before[i] == plain) {
+      EXPECT_TRUE(DecryptsTo(bytes, plain) || (plain.empty() && notice)) << files[i].name;
+    } else {
+      EXPECT_TRUE(bytes == before[i] && notice) << files[i].name;
+    }
+  }
+  ExpectOnlyTestFiles(dir, files);
+}
+
 TEST(ConcurrentProof, TwoRunsInOneDirectoryLoseNothing) {
   for (int round = 0; round < 8; ++round) {
     const bool wiping = round % 2 == 1;
     SCOPED_TRACE(testing::Message() << "round " << round << (wiping ? " with /o" : ""));
     TempDir work, logs;
     const std::vector<TestFile> files = MakeFiles(work.path());
-    std::vector<std::string> args{"e", "/n", PasswordOption, "*.dat"};
+    std::vector<std::string> args = EncryptArgs("*.dat");
     if (wiping) args.insert(args.begin() + 1, "/o");
     const pid_t first = StartVk(args, work.path(), logs / "1");
     const pid_t second = StartVk(args, work.path(), logs / "2");
@@ -77,9 +110,32 @@
                                                 << LineOf(outputs[1], f.name);
       }
     }
-    EXPECT_FALSE(PathExists(work / "VK.TMP"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(files.size()));
+    ExpectOnlyTestFiles(work.path(), files);
+    ExpectLoneRunCompletes(work.path(), files);
+  }
+}
+
+TEST(ConcurrentProof, TwoRunsOnDifferentFilesLoseNothing) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TempDir work, logs;
+    const std::vector<TestFile> files = MakeFiles(work.path());
+    const pid_t smallRun = StartVk(EncryptArgs("k*.dat"), work.path(), logs / "k");
+    const pid_t largeRun = StartVk(EncryptArgs("g*.dat"), work.path(), logs / "g");
+    EXPECT_NE(WaitForExit(smallRun), -1);
+    EXPECT_NE(WaitForExit(largeRun), -1);
+    for (const TestFile& f : files) {
+      SCOPED_TRACE(f.name);
+      const std::string line = LineOf(ReadFileBytes(logs / f.name.substr(0, 1)), f.name);
+      const std::string bytes = ReadFileBytes(work / f.name);
+      if (bytes == f.plain) {
+        EXPECT_TRUE(ShowsNotice(line)) << line;
+      } else {
+        ASSERT_TRUE(DecryptsTo(bytes, f.plain)) << line;
+      }
+    }
+    ExpectOnlyTestFiles(work.path(), files);
+    ExpectLoneRunCompletes(work.path(), files);
   }
 }
 
